When a process holds several modules that export HUV_PLEX, the Windows block library settles on the first of them. If that module lacks some of the services, the load fails, even though a later module provides the storage area and the full set. The library should load against the first module that provides both, and take its storage and services from that one module. If no module qualifies, the load should still fail, and standard error should name each module that has the storage area and the services it lacks, so the user can tell which one was meant as the host.

The present binding makes its choice on one symbol. `find_host` goes through the module list and returns the first module, other than this library, for which `GetProcAddress` finds "HUV_PLEX". Only afterwards does `bind_host` ask that module for the services, one name after another. If one of them is absent, it prints the missing names and returns false, and `DllMain` then probably refuses the load. So the test that really decides whether a module can serve as host comes after the search is over.

That is harmless while one module in the process exports the storage area. It goes wrong when there are two, for example a small helper library that carries a storage area and a few services for its own use, and the real host behind it in the list. The helper is picked because it comes first, its gaps are reported as gaps of "the host", and the complete module is never examined. The user reads a message about a file that was never meant to be the host, and nothing in it says that a usable one was also loaded.

Take a process whose list holds helper.dll and then engine.dll. Both export HUV_PLEX, helper.dll lacks TEQ_UPPER and TEQ_LTRIM, and engine.dll lacks nothing. I assume here that both names are in the service list. Under the present lines `find_host` returns helper.dll, `missing` becomes "TEQ_UPPER, TEQ_LTRIM", and `bind_host` returns false. Under the new lines helper.dll is put aside with that same string, engine.dll yields an empty string and is returned, and the library binds to engine.dll.

The remedy is to move the completeness check into the search. A small function, `missing_services`, builds the comma-separated list for any module, in the same form as today. `find_host` calls it for each module that exports the storage area and returns the first one whose list is empty. Modules that fail the check go into a vector together with their missing names, because those names are what the user needs if the search finds nothing.

I considered filling each slot from whichever module happens to export that service, since that resembles how a dynamic loader resolves symbols from a global scope. It would be wrong here. The host interface defines a handle as a position in HUV_PLEX, so an allocation service from one module and a storage pointer from another would give handles into the wrong array. The library would load and then read or write unrelated words. Storage and services therefore have to come from the same module, and the search treats a module as a whole.

Another way is to keep the loop in `bind_host` and let it overwrite the slots for each module it tries, until one leaves no gap. That saves a second `GetProcAddress` call per service, but after a failed search the slots would hold a mixture of addresses from the last module tried. I prefer to touch the slots and `g_host_storage` only once a complete host is known. The second lookup happens once at load, over a fixed list of names, so its cost does not matter. It also means that the binding loop no longer needs a check of its own, since `find_host` has already established that each name resolves in the returned module.

The order of preference stays the order of the module list. If the first module with HUV_PLEX is complete, it is returned exactly as before, so a process that loads the library today binds to the same module and gets the same addresses. Two complete modules are not treated as an ambiguity, and the first one wins, as it does now. The exclusion of this library itself also stays in front of the other tests, which matters because its own thunks carry the service names. The array of 1024 handles and the call that fills it are left alone.

On failure there are two cases, and they deserve different messages. If no module has the storage area at all, the vector is empty and the existing text about HUV_PLEX is still the right one, so it stays word for word behind the extra condition `incomplete.empty()`. If there were modules with the storage area, each gets the existing "does not provide the services" line with its own path and its own missing names. With exactly one such module the output is the same single line as today.

With several incomplete modules the output grows to several lines, and that is a difference a user can notice. I think it is the right one, because the library cannot know which module was intended. If helper.dll lacks two services and engine.dll lacks only TEQ_LMTD, today's output mentions helper.dll alone, whereas the new output shows both, and the second line points straight at the service that has to be added. When a complete host is found, nothing is printed about the modules passed over, because their gaps have no effect on the library then.

The comment at the top has to change with the code, since it says that the slots are filled from the module that exports HUV_PLEX and that a host lacking a service fails the load. The new wording names both conditions for being the host. The comment above `find_host` needs the same correction and a word about its new parameter. The file also needs `<vector>`, and `<utility>` for `std::move`.

One neighbouring matter still has to be checked. The two line-output services TEQ_WRITELN and TEQ_DEFOUT are looked up at run time, elsewhere in the library. If that lookup makes its own search for a module exporting HUV_PLEX, it could now arrive at a different module from the one bound here. This does not affect the cases that load today, but it should be confirmed for a process with two storage areas.

A test needs small stub libraries beside the block library. One case loads an incomplete stub before a complete one and checks that the load succeeds and that `host_storage()` equals the address of HUV_PLEX in the complete stub. A second loads two incomplete stubs and expects the load to fail, with a line for each that carries its own names. The cases of no stub and of one incomplete stub should pin today's texts. The first case should also call an allocation service and write through the returned handle, because that shows that storage and services come from the same module.

@@ -1,10 +1,11 @@
 // Windows: the host's services bound when the library is loaded. Each service
 // of host_api.h is a function of this library that jumps through a slot;
-// DllMain fills the slots by GetProcAddress from the module that exports the
-// storage area HUV_PLEX. A jump leaves every argument register and the stack
-// as the caller set them, so the one thunk serves every signature. A host
-// that lacks a service fails the load, with the missing names on standard
-// error, rather than a call into nothing later.
+// DllMain fills the slots by GetProcAddress from the host: the first module of
+// the process that exports both the storage area HUV_PLEX and every service.
+// A jump leaves every argument register and the stack as the caller set them,
+// so the one thunk serves every signature. Without such a module the load
+// fails, rather than a call into nothing later; standard error then names the
+// modules that have a storage area, each with the services it lacks.
 // clang-format off
 #include <windows.h>
 #include <psapi.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "block/host_binding.h"
 
@@ -52,6 +55,24 @@
 #undef FURNACE_HOST_FUNCTION
 #undef FURNACE_HOST_DATA
 
+// A module that exports the storage area but not every service, with the names
+// of the services it lacks.
+struct IncompleteHost {
+  HMODULE module;
+  std::string missing;
+};
+
+// The services that a module does not export, as a list of names separated by
+// commas; empty when it provides every service.
+std::string missing_services(HMODULE module) {
+  std::string missing;
+  for (const Service& s : kServices) {
+    if (GetProcAddress(module, s.name) != nullptr) continue;
+    missing += std::string(missing.empty() ? "" : ", ") + s.name;
+  }
+  return missing;
+}
+
 HMODULE self_module() {
   HMODULE self = nullptr;
   GetModuleHandleExW(
@@ -61,25 +82,41 @@
 }
 
 // The first module of the process, other than this library, that exports the
-// storage area; nullptr when there is none.
-HMODULE find_host() {
+// storage area and every service; nullptr when there is none. The modules
+// passed over because they have the storage area but lack services are added
+// to incomplete. Storage and services must come from one module: the handles
+// that the services return are positions in that module's storage.
+HMODULE find_host(std::vector<IncompleteHost>& incomplete) {
   HMODULE modules[1024];
   DWORD bytes = 0;
   if (!EnumProcessModules(GetCurrentProcess(), modules, sizeof modules, &bytes)) return nullptr;
   const HMODULE self = self_module();
   const DWORD n = std::min<DWORD>(bytes / sizeof(HMODULE), 1024);
   for (DWORD i = 0; i < n; ++i) {
-    if (modules[i] != self && GetProcAddress(modules[i], "HUV_PLEX") != nullptr) return modules[i];
+    if (modules[i] == self || GetProcAddress(modules[i], "HUV_PLEX") == nullptr) continue;
+    std::string missing = missing_services(modules[i]);
+    if (missing.empty()) return modules[i];
+    incomplete.push_back({modules[i], std::move(missing)});
   }
   return nullptr;
 }
 
 bool bind_host() {
-  const HMODULE host = find_host();
-  if (host == nullptr) {
+  std::vector<IncompleteHost> incomplete;
+  const HMODULE host = find_host(incomplete);
+  if (host == nullptr && incomplete.empty()) {
     std::fprintf(stderr,
                  "furnace block: no module of the process provides the host's storage "
                  "HUV_PLEX; the block library cannot be used without its host\n");
+    return false;
+  }
+  if (host == nullptr) {
+    for (const IncompleteHost& h : incomplete) {
+      char file[MAX_PATH] = "the host";
+      GetModuleFileNameA(h.module, file, MAX_PATH);
+      std::fprintf(stderr, "furnace block: the host %s does not provide the services %s\n", file,
+                   h.missing.c_str());
+    }
     return false;
   }
   zub::block::g_host_storage = reinterpret_cast<int64_t*>(GetProcAddress(host, "HUV_PLEX"));
@@ -87,17 +124,9 @@
           reinterpret_cast<const int64_t*>(GetProcAddress(host, "HUV_PLEX_WORDS"))) {
     zub::block::g_host_storage_words = *words;
   }
-  std::string missing;
+  // find_host has made sure that the host exports every one of these.
   for (const Service& s : kServices) {
     *s.slot = reinterpret_cast<void*>(GetProcAddress(host, s.name));
-    if (*s.slot == nullptr) missing += std::string(missing.empty() ? "" : ", ") + s.name;
-  }
-  if (!missing.empty()) {
-    char file[MAX_PATH] = "the host";
-    GetModuleFileNameA(host, file, MAX_PATH);
-    std::fprintf(stderr, "furnace block: the host %s does not provide the services %s\n", file,
-                 missing.c_str());
-    return false;
   }
   return true;
 }
